The faults given to the dev server on the command line stay as configured until it exits, so seeing a client recover means restarting the server under it. Let a running server drop its faults when it receives SIGUSR1: the remaining faults go on all four endpoints, stalls in progress end, and a line on stdout confirms it. Interrupting or terminating it must still stop it.

After start-up, main calls sigwait once on a set holding SIGINT and SIGTERM, prints the stopped line and returns. Nothing main does between start-up and exit can change what the endpoints answer. A fault set through ContentServer::Fail with a negative count applies to every matching request, so a client that retries against it keeps failing. A count can end a fault after a number of requests, but not at a moment the person running the demo chooses. Restarting the server is a poor substitute, because the client then sees refused connections, and with port 0 the addresses probably change as well.

The main thread already does nothing but wait for signals, so one more signal fits without a control endpoint or another thread. ContentServer already offers ClearFaults and ReleaseStalls, and its calls may come from any thread. I choose SIGUSR1 rather than SIGHUP, because closing a terminal sends SIGHUP, and a server that survived that would be left running unnoticed. SIGUSR1 has to be in the blocked set before DevServer starts its threads, for the same reason as the stop signals. The set then no longer holds only stop signals, so I rename it from stop to signals.

The order of the calls matters. If a stall were released while the rules were still in place, the client could reconnect at once and run into the same fault again. It might also move from content to content2 and find a fault there. I therefore clear the rules on all four endpoints first, and release the stalls in a second pass. The confirmation is printed after both passes and flushed, so a script reading the output through a pipe can wait for it.

Take a server with a permanent 500 on content. Today SIGUSR1 is not in the set, so its default action kills the process without the stopped line, and the next request is refused. With the loop, sigwait returns 0 with signal equal to SIGUSR1, the 500 rule goes, "vardel-dev-server: faults cleared" appears, and the process waits again. A later SIGTERM makes the loop condition false, so the stopped line and the return value 0 follow as they do now. If sigwait itself fails, the loop also ends, which matches today's fall-through to the exit.

A SIGUSR1 that arrives while the servers are still starting stays pending until the loop, so it clears the command-line faults once they are installed. A second one finds no faults and only prints the line again. ReleaseStalls covers stalls being sent at that moment; a trickled answer already under way probably finishes at its slow pace. A test should start the command with a permanent 500, see it, send SIGUSR1, wait for the confirmation, and expect the plain answer from the same address. It should then send SIGTERM and expect exit status 0.

@@ -8,6 +8,10 @@
 // (500), short, reset, stall, trickle or ignore-range; <path> may be "*".
 // The addresses are printed, and written as key=value lines to the --ready
 // file once the servers listen.
+//
+// SIGUSR1 clears the faults of every endpoint and ends the stalls being sent,
+// so a client can be watched recovering; "faults cleared" is printed once that
+// is done. SIGINT and SIGTERM stop the servers.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -96,12 +100,13 @@
   }
   std::string reply{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-  // Block the stop signals before the server threads start, so only sigwait sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Block the signals before the server threads start, so only sigwait sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   dev_server::DevServer server({.contentRoot = content, .initReply = std::move(reply), .port = port});
   for (FaultArg& fault : faults) {
@@ -122,8 +127,16 @@
     std::ofstream(temporary) << addresses;
     std::rename(temporary.c_str(), ready.c_str());
   }
+  dev_server::ContentServer* const endpoints[] = {&server.init(), &server.content(), &server.content2(),
+                                                  &server.report()};
   int signal = 0;
-  sigwait(&stop, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    // Every rule goes before any stall ends, so a client that asks again at
+    // once, here or at another endpoint, meets no fault.
+    for (dev_server::ContentServer* endpoint : endpoints) endpoint->ClearFaults();
+    for (dev_server::ContentServer* endpoint : endpoints) endpoint->ReleaseStalls();
+    std::cout << "vardel-dev-server: faults cleared\n" << std::flush;
+  }
   std::cout << "vardel-dev-server: stopped\n";
   return 0;
 }
